The reference LZH codec loses track of its own counts at the edges of a block. Encoding a block of more than 2^31 bits overflows the written-bit counter. Decompress with an m near the top of the 32-bit range can return more than m bytes, or keep going, when a match runs past the end. LongestCode() also counts decoded codes made up of bits the source does not contain. Since this codec judges the fast one, these counts must be right. Streams and decoded bytes must otherwise stay exactly as they are, and short sources must still give m bytes.

The codec keeps three running counts while it works through a block: outBits_ for the bits written, inBit_ for the bits read, and a local count in Decompress for the bytes produced. Each of them can stop agreeing with the data it is supposed to describe. Because this class is the judge of the fast codec, a wrong count here can turn into a false verdict there, so I want to correct the three together.

I start with PutBit. It increments outBits_ for every bit of the block, yet it uses the value only modulo 8: once to decide whether a new byte is needed, and once to place the bit. outBits_ is an int, so the increment that follows 2147483647 is signed overflow, which is undefined behaviour. That point comes with the last bit of byte 268435456, so a block of 256 MiB of output reaches it.

On a machine that simply wraps, the next value is -2147483648. Its remainder by 8 is 0, so a byte is still appended, as it should be. The value after that is -2147483647, whose remainder is -7, and 0x80 is then shifted right by a negative amount. That is undefined as well, so the rest of the stream cannot be trusted.

Since only the remainder matters, I let outBits_ hold the remainder itself, from 0 to 7, and advance it with (outBits_ + 1) % 8. After 13 bits, the present code holds 13 and places the next bit with 0x80 >> 5. The new code holds 5 and makes the same shift. The bytes are therefore identical for each block that is encoded correctly now, and no total is left to overflow.

Widening outBits_ to std::size_t would also work in practice, but the member is declared in the class header, which I prefer to leave alone. I could also derive the position from out_.size(), but that still needs the fill of the last byte, which is exactly what the reduced outBits_ holds. The code that resets it at the start of a block should need no change, because 0 still means that the next bit opens a new byte.

The second count is the one in Decompress. count is a std::uint32_t, and the match loop increments it for every byte of the match, including the bytes past m that are deliberately not output. If m is within 59 of 2^32, a match of 60 bytes can carry count through zero.

Take m = 4294967295 and a match of 60 bytes that starts when count is 4294967290. Five bytes are output, the sixth is skipped because count equals m, and then count wraps to 0. The remaining 54 bytes pass the count < m test and are appended too. The match ends with count at 54, so the outer loop goes on decoding as if the block had hardly begun. The comment promises that exactly m bytes come back, and here that is false.

The size of out is already the number the loop needs, so I drop count and compare out.size() with m. In the same example, five bytes bring out to 4294967295 entries, the other 55 only enter the ring, and the outer loop stops. The size cannot pass m, because a byte is appended only while the size is below it. For an ordinary m the result is the same as today: with m = 5 and a first match of 60 bytes, both versions return five bytes.

Literals and matches both have to apply this rule and advance r, so I put the two steps in one local lambda, emit. It takes the byte by value, so a match that overlaps its own output still reads each byte from the ring before writing it. The start i is still computed from r before the first byte of the match is written. A private member function would need a declaration in the header, and a lambda avoids that.

The third count is inBit_. GetBit returns 0 for positions past the end of the source, which is intended, but it also advances inBit_ there. With a 64-bit std::size_t that is harmless in itself. With a 32-bit one, a short source and a large m could carry inBit_ round to 0, and the source would be read again from its first byte. I make GetBit return 0 early and leave inBit_ unchanged, so it counts only bits that the source contains.

That also lets me correct LongestCode(), which the header describes as the longest Huffman code sent or read. DecodeChar raises longestCode_ by the length of any symbol, even one decoded wholly from the zeros past the end. For an empty source and m = 1, the present code records the length of a code although no bit exists; that length is probably eight, given a fresh tree of 314 equal weights. DecodeChar can now remember inBit_ as start and record the length only if inBit_ has advanced by exactly that many bits. The empty source then leaves a new object at 0, while the decoded byte stays the same.

A code that straddles the end needs a decision. If four bits remain and the code takes eleven, inBit_ advances by four, and I do not count the code at all. Recording four would describe a code that does not exist, and recording eleven would credit the source with seven bits that it lacks. Zero padding inside the last byte is different: those bits are in the source, so a code that fits in them still counts. For a complete stream decoded with its own m, every code lies inside the source, so the value does not change.

The cheap tests are the ones about short sources. A fresh object that decompresses an empty source with m = 1 should return one byte and report a LongestCode() of 0. A truncated stream should still give m bytes. A match that runs past a small m, built with EncodeTokens as the codec test already does for its streams, should return exactly m bytes. The two overflow cases need hundreds of megabytes or several gigabytes, so I would not put them in the regular suite; ordinary round trips cover the rewritten paths, and the bounds follow from the code.

@@ -5,7 +5,9 @@
  * positions. Compress, EncodeTokens and Decompress each reset their bit state and call StartBlock,
  * so each call is one independent block. Encoding and decoding call Update after every symbol in
  * the same order, which keeps both trees equal. Bits go most significant first in each byte, and
- * longestCode_ grows across calls.
+ * longestCode_ grows across calls; a decoded code counts only when the source holds all its bits.
+ * No running total of written bits or decoded bytes is kept in a 32-bit integer: outBits_ is the
+ * fill of the last output byte, and Decompress goes by the size of its output.
  */
 #include "support/lzh_reference.h"
 
@@ -251,16 +253,17 @@
     } while ((c = prnt_[c]) != 0);
 }
 
-// A zero byte is appended at each multiple of 8 bits, and set bits are filled in from the high
-// end.
+// outBits_ is the number of bits used in the last byte, modulo 8, and not the length of the
+// stream, so a long block cannot overflow it. At 0 a zero byte is appended, and set bits are
+// filled in from the high end.
 void ReferenceLzh::PutBit(int bit) {
-    if (outBits_ % 8 == 0) {
+    if (outBits_ == 0) {
         out_.push_back(0);
     }
     if (bit) {
-        out_.back() |= static_cast<std::uint8_t>(0x80 >> (outBits_ % 8));
-    }
-    outBits_++;
+        out_.back() |= static_cast<std::uint8_t>(0x80 >> outBits_);
+    }
+    outBits_ = (outBits_ + 1) % 8;
 }
 
 void ReferenceLzh::EncodeChar(unsigned c) {
@@ -371,8 +374,11 @@
 int ReferenceLzh::GetBit() {
     const std::size_t byte = inBit_ / 8;
     // Bits past the end of the source read as 0, so decoding any short source still produces m
-    // bytes.
-    const int bit = byte < in_->size() ? ((*in_)[byte] >> (7 - inBit_ % 8)) & 1 : 0;
+    // bytes. They do not advance inBit_, which counts only bits that the source holds.
+    if (byte >= in_->size()) {
+        return 0;
+    }
+    const int bit = ((*in_)[byte] >> (7 - inBit_ % 8)) & 1;
     inBit_++;
     return bit;
 }
@@ -380,6 +386,7 @@
 int ReferenceLzh::DecodeChar() {
     // From the root, son_ gives the left child and adding the read bit picks the right; indices of
     // T or more are leaves.
+    const std::size_t start = inBit_;
     unsigned c = son_[R];
     int length = 0;
     while (c < T) {
@@ -387,7 +394,11 @@
         c = son_[c];
         length++;
     }
-    longestCode_ = std::max(longestCode_, length);
+    // inBit_ stops at the end of the source, so a smaller advance than length means that some of
+    // the code's bits were never there, and such a code is not counted.
+    if (inBit_ - start == static_cast<std::size_t>(length)) {
+        longestCode_ = std::max(longestCode_, length);
+    }
     c -= T;
     Update(static_cast<int>(c));
     return static_cast<int>(c);
@@ -414,28 +425,27 @@
     inBit_ = 0;
     StartBlock();
     int r = N - F;
-    for (std::uint32_t count = 0; count < m;) {
+    // A match running past m still fills the ring but adds no output, so exactly m bytes come
+    // back. The size of out is the only byte count: it stops at m, where a 32-bit counter of all
+    // decoded bytes could wrap to 0 for an m near the top of its range.
+    const auto emit = [&](std::uint8_t b) {
+        if (out.size() < m) {
+            out.push_back(b);
+        }
+        textBuf_[r] = b;
+        r = (r + 1) & (N - 1);
+    };
+    while (out.size() < m) {
         const int c = DecodeChar();
         if (c < 256) {
-            out.push_back(static_cast<std::uint8_t>(c));
-            textBuf_[r++] = static_cast<std::uint8_t>(c);
-            r &= (N - 1);
-            count++;
+            emit(static_cast<std::uint8_t>(c));
         } else {
             // This reverses the encoder's position formula to find where the copy starts in the
-            // ring.
+            // ring. It is fixed before the copy, since emit moves r.
             const int i = (r - DecodePosition() - 1) & (N - 1);
             const int j = c - 255 + THRESHOLD;
             for (int k = 0; k < j; k++) {
-                const std::uint8_t b = textBuf_[(i + k) & (N - 1)];
-                // A match running past m still fills the ring but adds no output, so exactly m
-                // bytes come back.
-                if (count < m) {
-                    out.push_back(b);
-                }
-                textBuf_[r++] = b;
-                r &= (N - 1);
-                count++;
+                emit(textBuf_[(i + k) & (N - 1)]);
             }
         }
     }
